The window test for the directory check claims that the report sorts by any column, yet one long test covers sorting, checking again and a missing directory together. After a second check it looks only at the summary, so a table whose cells landed in the wrong rows would pass. Give these concerns tests of their own. Sorting should be tried on every column in both directions with each row kept whole. Checking again on a sorted table, and after a directory that doesn't exist, should show the right rows. Keep the existing checks.

The test `F7ShowsTheReportOfTheUnsavedSettingsAndSortsByAnyColumn` carries several concerns in a single `Open` body. It opens the report, sorts it, checks the labels, runs a second check with other digits and then asks for a directory that does not exist. An `ASSERT_` that fails early returns from the lambda, so everything after it goes unchecked. The failure also appears under a name that says little about which part broke.

The more serious weakness is in what gets compared. `ColumnOf` reads one column at a time, and no helper reads a row across its columns. A column on its own can be in perfect order while the cells beside it belong to another name. For this report that is the worst kind of mistake, because the operator would read the verdict of one person against the name of another.

The second check shows the gap most clearly. It picks "3" for `cmbFirstMinDigits`, confirms that `ShowDirectoryCheck` answers the same window and compares `Summary()` with "5 of 5 names reachable". Nothing looks at the table at that point. Yet refilling a `QTableWidget` is delicate: while sorting is enabled, `setItem` may move a row as soon as its sort column is written, and the next cells then go into a different row. The program probably switches sorting off while it fills the table, but no check in these lines would notice if that stopped being true.

An example makes the difference concrete. With five digits the "#" column reads 1 to 5, and column 4 reads direct, direct, unreachable, direct, direct. Suppose a refill attached "unreachable" to number 4 instead of number 3. A summary that counts names could still say that four of five are reachable, and the present lines after a second check would be satisfied by a right count. Comparing whole rows fails at once, because the row that starts with 3 now carries a different verdict.

So I want a way to read the table as rows. `RowsOf` collects each row's texts across all columns, and `InOneOrder` sorts those rows as plain data, so that two reports can be compared whatever order the window currently shows them in. I prefer this to expecting a particular order after a refill, since nothing in these lines promises that the chosen sort survives a new check. The tests should demand that the rows are right and leave that question open.

Next I split the test by concern. The first part keeps the opening with F7, the visible window, the heading and the initial columns, under a name that says only that. The second part takes over the existing sort and label checks, and the third takes over the repeated check and the missing directory. No existing expectation goes away, and each part ends with its own check that `unexpectedBoxes` is empty. The two later parts need the same start, so `FiveDigitReport` picks "5", presses F7 and answers the window, or `nullptr` when none opens. Each caller asserts on that pointer before using it.

For sorting, I walk over every column by its index and set the header's sort indicator to descending. Then I click the "Descending" box twice, first to turn the order about and then to restore it. Going through the header reaches each column without assuming how many entries the "Sort by" list has or what they are called. Using the checkbox for the turn also exercises the claim that the keyboard controls follow the header. The loop starts where `descending.isChecked()` has just been confirmed, so the first click leads to ascending order, and the second leaves the box checked for the next column.

What should hold for a column when its order is turned is that its texts read backwards. I don't compare the whole list of rows with its reverse here, because rows with equal texts may legitimately keep their relative order. The verdict column shows why: descending, it reads unreachable followed by four times direct, and ascending it should read four times direct followed by unreachable. Which of the four direct names comes first is not something the test should decide. The whole rows are compared through `InOneOrder` instead, once in each direction, against the rows taken before any sorting.

For the repeated check, I first sort column 4 descending and assert that "unreachable" stands at the top, so the table really is out of its original order. Then I press F7 again without changing anything. The same settings must give the same five rows, so the full comparison is exact and needs no knowledge of what the columns between hold. This is the case that a refill with sorting left on would break.

After that comes the existing change to three digits. There the summary says that all five names are reachable, so the table must hold five rows and the verdict column must not contain "unreachable". Both follow from the summary text and the verdict texts already in use. They tie the table to the summary, which the present lines leave unconnected.

The missing directory has a gap of its own. The present lines pick "9", read the message and see an empty table, and there the test ends. An operator who notices the slip picks the right directory again, and the window has to recover from having shown a problem. I therefore remember the directory the form had, return to it after the empty table and expect the three-digit heading, summary and rows once more. Reading the number from the combo box avoids writing the demo node's directory into the test. It does rest on that number being an entry of the list, which is probably so, and `PickEntry` reports it clearly if it isn't.

The only new include is `<algorithm>`, for `std::sort`, `std::reverse` and `std::count`. The comment that speaks of a second check has to change, because a check of unchanged settings now comes before it. In the sorting loop the column number is added to each failure message, as a bare mismatch there would not say which column went wrong.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QShortcut>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace dbn::testing {
 namespace {
@@ -36,7 +38,36 @@
     return texts;
 }
 
-TEST_F(EditorWindowTest, F7ShowsTheReportOfTheUnsavedSettingsAndSortsByAnyColumn) {
+// The table's rows, each as the texts of its cells from left to right.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows RowsOf(const QTableWidget& table) {
+    Rows rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells.push_back(table.item(row, column)->text().toStdString());
+        }
+    }
+    return rows;
+}
+
+// The rows in an order that does not depend on how the window sorts them, to
+// compare whole rows of two reports.
+Rows InOneOrder(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The window F7 opens once the form asks for five digits, unsaved; nullptr
+// when none opens.
+qt::DirectoryCheckWindow* FiveDigitReport(qt::FormView& view) {
+    PickEntry(*view.WidgetAs<QComboBox>("cmbFirstMinDigits"), "5");
+    PressF7(view);
+    return view.findChild<qt::DirectoryCheckWindow*>();
+}
+
+TEST_F(EditorWindowTest, F7ShowsTheReportOfTheUnsavedSettings) {
     Open(1, [&](form::GUI& form, qt::FormView& view) {
         PickEntry(WidgetOf<QComboBox>(view, "cmbFirstMinDigits"), "5");
         ASSERT_EQ(form.cmbFirstMinDigits.Text(), "5");
@@ -51,6 +82,17 @@
         EXPECT_EQ(ColumnOf(table, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
         EXPECT_EQ(ColumnOf(table, 4), (std::vector<std::string>{"direct", "direct", "unreachable",
                                                                 "direct", "direct"}));
+    });
+    EXPECT_TRUE(unexpectedBoxes.empty());
+}
+
+TEST_F(EditorWindowTest, TheReportSortsByEveryColumnAndKeepsItsRowsWhole) {
+    Open(1, [&](form::GUI&, qt::FormView& view) {
+        qt::DirectoryCheckWindow* window = FiveDigitReport(view);
+        ASSERT_NE(window, nullptr);
+        QTableWidget& table = window->Table();
+        ASSERT_EQ(table.rowCount(), 5);
+        const Rows rows = InOneOrder(RowsOf(table));
 
         // By the header or from the keyboard, which follows the header.
         auto& sortBy = *window->findChild<QComboBox*>(QStringLiteral("sortBy"));
@@ -65,17 +107,60 @@
         EXPECT_EQ(SharedMnemonics(Mnemonics(*window)), std::vector<std::string>{});
         EXPECT_EQ(AccessibleNameProblems(*window), std::vector<std::string>{});
 
-        // A second check after another change reuses the same window.
+        // Every column turns about with the "Descending" box, its rows whole.
+        for (int column = 0; column < table.columnCount(); ++column) {
+            table.horizontalHeader()->setSortIndicator(column, Qt::DescendingOrder);
+            std::vector<std::string> texts = ColumnOf(table, column);
+            EXPECT_EQ(InOneOrder(RowsOf(table)), rows) << column;
+            descending.click();
+            std::reverse(texts.begin(), texts.end());
+            EXPECT_EQ(ColumnOf(table, column), texts) << column;
+            EXPECT_EQ(InOneOrder(RowsOf(table)), rows) << column;
+            descending.click();
+        }
+    });
+    EXPECT_TRUE(unexpectedBoxes.empty());
+}
+
+TEST_F(EditorWindowTest, CheckingAgainFillsTheSortedReportWithWholeRows) {
+    Open(1, [&](form::GUI&, qt::FormView& view) {
+        qt::DirectoryCheckWindow* window = FiveDigitReport(view);
+        ASSERT_NE(window, nullptr);
+        QTableWidget& table = window->Table();
+        ASSERT_EQ(table.rowCount(), 5);
+        const Rows fiveDigits = InOneOrder(RowsOf(table));
+
+        // The same settings again, while the table is sorted by verdict.
+        table.horizontalHeader()->setSortIndicator(4, Qt::DescendingOrder);
+        ASSERT_EQ(ColumnOf(table, 4).front(), "unreachable");
+        PressF7(view);
+        EXPECT_EQ(InOneOrder(RowsOf(table)), fiveDigits);
+
+        // A check after another change reuses the same window.
         PickEntry(WidgetOf<QComboBox>(view, "cmbFirstMinDigits"), "3");
         EXPECT_EQ(&qt::ShowDirectoryCheck(view), window);
         EXPECT_EQ(window->Summary(), "5 of 5 names reachable");
+        ASSERT_EQ(table.rowCount(), 5);
+        const std::vector<std::string> verdicts = ColumnOf(table, 4);
+        EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), "unreachable"), 0);
+        const QString heading = window->Heading();
+        const Rows threeDigits = InOneOrder(RowsOf(table));
 
         // A directory that does not exist: said in the window, nothing listed.
-        PickEntry(WidgetOf<QComboBox>(view, "cmbDirectory"), "9");
+        auto& directory = WidgetOf<QComboBox>(view, "cmbDirectory");
+        const QString existing = directory.currentText();
+        PickEntry(directory, "9");
         qt::ShowDirectoryCheck(view);
         EXPECT_EQ(window->Heading().toStdString(),
                   "DIR 9 doesn't exist in configuration 1, partition 1.");
         EXPECT_EQ(table.rowCount(), 0);
+
+        // Back at the directory that exists, the report is whole again.
+        PickEntry(directory, existing);
+        qt::ShowDirectoryCheck(view);
+        EXPECT_EQ(window->Heading(), heading);
+        EXPECT_EQ(window->Summary(), "5 of 5 names reachable");
+        EXPECT_EQ(InOneOrder(RowsOf(table)), threeDigits);
     });
     EXPECT_TRUE(unexpectedBoxes.empty());
 }
